The navigation tests for the recipe book and the set meals let real faults through. The set-meals case expects lblSP to be plain although the book was not opened there, so a bold label left behind goes unnoticed. It also expects page 0 after a second click without showing that the page had changed. Btn_SP is not tried on a book standing at T2, and a book made anew is only checked for its dock site. Please make the tests cover these situations, including moving from the book to the set meals and back, without weakening any present check.

The set-meals case clicks btnTaoCan, expects lblTC to be bold and then expects lblSP not to be bold. In that case nothing has clicked Btn_SP beforehand, so lblSP has probably been plain since the main window started. The expectation is sensible, but it cannot tell a handler that takes the bold style away from one that does not touch lblSP at all. What the user cares about is that the bold label follows the window now open, and that needs a run in which the other label was bold first.

Suppose the btnTaoCan handler only set lblTC bold. Under the present lines lblTC is bold, lblSP is plain because it was never bold, and both expectations pass. In a sequence that clicks Btn_SP first, lblSP is bold before btnTaoCan is clicked. With the same faulty handler it would still be bold afterwards, and the check on lblSP would fail. So I want a separate case that goes from the book to the set meals and back, checking both labels at each of the three stops.

The return to the list has a similar hole. The set-meals case clicks btnMakeTC, checks a grid, clicks btnTaoCan again and expects ActivePageIndex() to be 0. If btnMakeTC left the page at 0, the last expectation would pass without the second btnTaoCan click having done anything. Expecting a non-zero index straight after btnMakeTC closes this: with the index stuck at 0 that check fails, and with the page really changed the later 0 means something. I rely here on btnMakeTC opening another page, which is probably so given that the case is about showing the list again.

The book case already states its departure, because it expects T2 to be the active page after Btn_SaveSW. However, only SpeedButton2 is then used to come back. The comment says that the twin button does the same, yet Btn_SP itself is only clicked when no book exists. A handler for Btn_SP that created the book correctly but ignored one already standing at T2 would pass. Running the same round trip for both buttons in a loop puts them under the same expectations, and the button's name in the failure message says which one broke.

Inside that loop the identity check on Frm_ShiPu has to be an assertion rather than an expectation. If a button made a second book, the local pointer book would refer to a window that may be going away, and the following reads through book->PC would no longer be trustworthy. Stopping there gives one clear failure. The check on the active page after Btn_SaveSW and the grid check on SG_FD1 stay in the loop, so they run once per button and nothing that is checked today is lost.

The third gap is the book made anew after Close(). At present that part asserts that Frm_ShiPu is not null and compares its HostDockSite() with Panel2. The first opening is held to much more: visibility, the width and height of PC against the client area of Panel2, and the right edges of SG_FDC and SG_YYS1. The second opening should meet the same conditions, and so should the book when the user comes back from the set meals. Three uses of the same five checks justify one shared fixture function instead of copies that could drift apart.

The labels get a shared function too, taking the label that must be bold and the one that must not. I pass them as TControl pointers, since Font() and Name() are all it needs and the existing grid helper works the same way. In the book case this also strengthens the present check, because lblTC must now be plain while lblSP is bold.

In the case that moves between the two windows I deliberately do not assert whether the book survives while the set meals are shown. No present check settles that, and either behaviour could be right. On the way back I only require that Frm_ShiPu exists, lies in the panel and has its label bold, which holds whether the book was kept or made again. For the same reason I do not assert that closing the set meals clears Frm_TaoCan: the book case shows this for the book only, and extending it would be a guess.

The fixture's SetUp already starts the main window and logs in, so the new case needs no preparation of its own. The guide-step case can stay as it is, because its subject is the hint texts. One assumption is worth confirming when the tests run: that each button's handler makes the other window's label plain. The existing expectation on lblSP points that way for btnTaoCan, and Btn_SP probably behaves alike.

@@ -23,6 +23,19 @@
             EXPECT_LE(grid->Left() + grid->Width(), grid->Parent()->ClientWidth())
                 << grid->Name().toStdString();
     }
+    // The book lies in the centre panel; its pages fill the panel, their frame in sight.
+    static void ExpectBookInPanel(TFrm_ShiPu* book) {
+        EXPECT_EQ(book->HostDockSite(), MainFrm->Panel2);
+        EXPECT_TRUE(book->Visible());
+        EXPECT_EQ(book->PC->Width(), MainFrm->Panel2->ClientWidth());
+        EXPECT_EQ(book->PC->Height(), MainFrm->Panel2->ClientHeight());
+        ExpectGridsWhole({book->SG_FDC, book->SG_YYS1});
+    }
+    // Of the two windows' labels, the one of the window opened last is bold and the other plain.
+    static void ExpectMarked(TControl* marked, TControl* other) {
+        EXPECT_TRUE(marked->Font()->HasStyle(fsBold)) << marked->Name().toStdString();
+        EXPECT_FALSE(other->Font()->HasStyle(fsBold)) << other->Name().toStdString();
+    }
 };
 
 }  // namespace
@@ -31,22 +44,20 @@
     MainFrm->Btn_SP->Click();
     TFrm_ShiPu* book = Frm_ShiPu;
     ASSERT_NE(book, nullptr);
-    EXPECT_EQ(book->HostDockSite(), MainFrm->Panel2);
-    EXPECT_TRUE(book->Visible());
-    // Its pages fill the centre panel, their frame in sight.
-    EXPECT_EQ(book->PC->Width(), MainFrm->Panel2->ClientWidth());
-    EXPECT_EQ(book->PC->Height(), MainFrm->Panel2->ClientHeight());
-    ExpectGridsWhole({book->SG_FDC, book->SG_YYS1});
+    ExpectBookInPanel(book);
     // It fills its recipe list by itself once shown (its timer hurried along here).
     book->Timer1->SetInterval(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return book->TV_FD1->Items()->Count() > 0; }, 2000));
-    EXPECT_TRUE(MainFrm->lblSP->Font()->HasStyle(fsBold));
-    book->Btn_SaveSW->Click();
-    EXPECT_EQ(book->PC->ActivePage(), book->T2);
-    ExpectGridsWhole({book->SG_FD1});
-    MainFrm->SpeedButton2->Click();  // the twin button does the same
-    EXPECT_EQ(Frm_ShiPu, book);
-    EXPECT_EQ(book->PC->ActivePageIndex(), 0);
+    ExpectMarked(MainFrm->lblSP, MainFrm->lblTC);
+    // Each of the twin buttons leads from T2 back to the first page of the same book.
+    for (TControl* button : std::initializer_list<TControl*>{MainFrm->Btn_SP, MainFrm->SpeedButton2}) {
+        book->Btn_SaveSW->Click();
+        EXPECT_EQ(book->PC->ActivePage(), book->T2);
+        ExpectGridsWhole({book->SG_FD1});
+        button->Click();
+        ASSERT_EQ(Frm_ShiPu, book) << button->Name().toStdString();
+        EXPECT_EQ(book->PC->ActivePageIndex(), 0) << button->Name().toStdString();
+    }
 
     // Closed, it is made anew on the next use.
     book->Close();
@@ -54,7 +65,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MainFrm->Btn_SP->Click();
     ASSERT_NE(Frm_ShiPu, nullptr);
-    EXPECT_EQ(Frm_ShiPu->HostDockSite(), MainFrm->Panel2);
+    ExpectBookInPanel(Frm_ShiPu);
+    ExpectMarked(MainFrm->lblSP, MainFrm->lblTC);
     // The main window's close button closes it first.
     MainFrm->Btn_Close->Click();
     EXPECT_EQ(Frm_ShiPu, nullptr);
@@ -65,14 +77,29 @@
     TFrm_TaoCan* meals = Frm_TaoCan;
     ASSERT_NE(meals, nullptr);
     EXPECT_EQ(meals->HostDockSite(), MainFrm->Panel2);
-    EXPECT_TRUE(MainFrm->lblTC->Font()->HasStyle(fsBold));
+    ExpectMarked(MainFrm->lblTC, MainFrm->lblSP);
     ExpectGridsWhole({meals->SG_FDC});
-    EXPECT_FALSE(MainFrm->lblSP->Font()->HasStyle(fsBold));
     meals->btnMakeTC->Click();
+    EXPECT_NE(meals->PC->ActivePageIndex(), 0);  // off the list, so that the way back shows
     ExpectGridsWhole({meals->SG_FD1});
     MainFrm->btnTaoCan->Click();
     EXPECT_EQ(Frm_TaoCan, meals);
     EXPECT_EQ(meals->PC->ActivePageIndex(), 0);
+}
+
+TEST_F(RecipeNavigation, MovingBetweenTheWindowsMovesTheBoldLabel) {
+    MainFrm->Btn_SP->Click();
+    ASSERT_NE(Frm_ShiPu, nullptr);
+    ExpectMarked(MainFrm->lblSP, MainFrm->lblTC);
+    MainFrm->btnTaoCan->Click();
+    ASSERT_NE(Frm_TaoCan, nullptr);
+    EXPECT_EQ(Frm_TaoCan->HostDockSite(), MainFrm->Panel2);
+    ExpectMarked(MainFrm->lblTC, MainFrm->lblSP);
+    // Back to the book, be it the same one or one made anew.
+    MainFrm->Btn_SP->Click();
+    ASSERT_NE(Frm_ShiPu, nullptr);
+    ExpectBookInPanel(Frm_ShiPu);
+    ExpectMarked(MainFrm->lblSP, MainFrm->lblTC);
 }
 
 TEST_F(RecipeNavigation, GuideStepsOpenTheWindowsWithTheirHints) {
